The task pool and the blocking pool start threads as work needs them, but they never give one back. After a burst, such as dozens of commands that wait on the network at once, every thread started for it stays until the process ends, even if the launcher then sits idle behind a game for hours. A pool should shrink once it has gone about a minute without needing all its threads, even if small tasks keep arriving. One thread should remain in a pool that has been used. Queued tasks must still run, and shutdown must still join every pool thread.

GrowingPool grows on demand and does nothing else. When `post` finds `unfinished_` greater than `threads_.size()` and the size below `cap_`, it puts one more thread into `threads_`, and that thread calls `io_.run()`. The guard `work_` keeps `io_` supplied with work, so `run()` returns only after `join()` resets the guard. The size of `threads_` is therefore the highest concurrency the pool has reached so far, and it never comes down before shutdown.

For the task pool that peak can be large, because its cap is 64 so that long network and sign-in waits do not starve short calls. A launcher also tends to stay open while a game runs, which is when idle stacks and per-thread allocator memory are least welcome. The class comment says that an idle launcher holds no threads, but that is true only of a launcher that has not used its pools yet.

The obvious rule is that a thread ends after it has received no task for a minute. I don't want that rule, because `io_` gives no promise about which waiting thread takes the next task. If the waiting threads take turns, a trickle of short tasks keeps all of them fresh. With ten threads and one short task every five seconds, each thread could get a task about every fifty seconds, and none would ever reach a minute of idleness although one thread could do all the work.

So I measure the pool and not the thread. A pool is full when `unfinished_` is at least `threads_.size()`. It can stop being full only when a task finishes, because growing adds exactly the thread that the new task needs. The `Finished` destructor is therefore the single place that has to record the time, just before it decrements `unfinished_`, and I call that time `last_full_`. A thread may retire when the pool has more threads than unfinished tasks and `last_full_` is at least `kSpareLimit`, 60 seconds, in the past.

Each thread has to look at that rule now and then, so `io_.run()` gives way to a loop in `serve`. It handles one task with `run_one_for(kSpareLimit)`, which also returns when the time passes without a task, and then it calls `retire`. Checking after a task as well as after a timeout is what makes the trickle case work. By the time `run_one_for` returns, asio has also destroyed the handler, so whatever the task captured is gone before its thread ends.

The important invariant is that no accepted task is left without a thread. `post` increments `unfinished_` under `mutex_` before it hands the task to asio, and `retire` compares the counts under the same mutex. If a task is counted just as a thread times out, either the remaining threads still cover every unfinished task or the thread stays. After a retirement the size is still at least `unfinished_`, so the growth condition in `post` keeps its meaning unchanged.

I keep one thread in a pool that has been used, rather than going down to zero. When a thread cannot be started, `post` relies on the threads already running to take the task, and it rethrows `std::system_error` only when there are none. Emptying the pool would bring that exception back after every quiet minute, where today it can occur only before the pool has its first thread. A single waiting thread is a fair price for keeping that behaviour.

That last thread has nothing to time, so it waits in plain `run_one()`. A timed wait in asio probably wakes up periodically to check its deadline, and a launcher that idles for hours should not pay for that. Only the sole thread of a pool chooses the untimed wait. If the pool grows while it waits there, the newer threads see a size above one, use the timed wait and are the ones that can retire, so an untimed waiter never holds up the shrinking.

A retired thread still has to be joined, since the header promises that every thread of the runtime is joined at the end. Detaching it would break that promise. Leaving it for the next `post` would keep it unjoined for as long as the launcher is idle, which is the very case I care about. Instead each retiring thread moves its own `std::thread` into `retired_` and joins the one it finds there, outside the mutex. Each thread waits only for one that retired earlier, so there can be no cycle, and after a wave of retirements a single finished thread is left to join.

`threads_` becomes a `std::list`, because a thread needs a stable handle to its own entry while other entries come and go. `post` creates the entry first and assigns the thread to it under `mutex_`. The new thread does not touch the entry before it takes that mutex in `retire`, so it cannot see a half-made one. If the start fails, the empty entry has to be erased before the check for an empty list, otherwise the task would be queued with nothing to run it.

`join()` needs care too. It swaps the list out under the mutex, so a thread that wakes just then sees a size of zero and `retire` returns false, which means nobody moves an entry that `join()` is about to join. Resetting `work_` then stops `io_`, both kinds of wait return, and the loop ends on `io_.stopped()`. A thread that retired just before the swap is in `retired_`, and `join()` joins it after the others.

Take ten tasks that all run at once, the first ending at second 0 and the rest by second 5. Under the present lines `threads_.size()` is 10 and stays 10 until shutdown. Under the new lines `last_full_` is second 0, because at that decrement `unfinished_` is 10 and the size is 10. The waits time out between seconds 60 and 65, and the size goes from 10 to 1. If a short task also arrives every five seconds, the threads that finish those tasks from second 60 on retire as well, and the pool still reaches 1.

Callers see little of this. A task that comes after a quiet spell may have to wait for a thread to start, as the first tasks of the process do. Anything kept in `thread_local` storage on a pool thread is now destroyed when that thread retires and not only at shutdown. I think that is harmless, but uses of `thread_local` in code that runs on the pools still have to be checked. The header says that a pool keeps a thread for later tasks, which remains true for at least the first minute.

A test should pin down that a burst followed by more work still runs every task, and that `stop_runtime` returns true afterwards. Shrinking itself can be observed by counting the entries in `/proc/self/task` before the burst, right after it and a little over two minutes later, since a thread whose wait began before `last_full_` may need a second timeout. That is too slow for the ordinary unit run, so I would make it a separate slow check. A variant with a short task every few seconds is worth having, because it tells this rule apart from per-thread idleness.

@@ -10,7 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 // asio completes each handler inside a fence, which ThreadSanitizer cannot
 // follow (GCC says so once per handler type); its scheduler's own locks order
@@ -66,8 +66,14 @@
 
 thread_local bool blocking_thread = false;
 
+// How long a pool must have had a thread to spare before it lets one go: long
+// enough that the pauses between a player's clicks don't cost new threads.
+constexpr std::chrono::seconds kSpareLimit{60};
+
 // asio's own scheduler, run by threads that are started as the work needs
-// them: an idle launcher holds none, a busy one no more than the cap.
+// them and end when it has not needed them for kSpareLimit: a pool not yet
+// used holds none, an idle one comes back to one, a busy one has no more than
+// the cap.
 class GrowingPool {
  public:
   GrowingPool(std::size_t cap, bool blocking) : cap_(cap), blocking_(blocking) {}
@@ -80,12 +86,12 @@
       std::lock_guard lock(mutex_);
       ++unfinished_;
       if (unfinished_ > threads_.size() && threads_.size() < cap_) {
+        const auto self = threads_.emplace(threads_.end());
         try {
-          threads_.emplace_back([this] {
-            blocking_thread = blocking_;
-            io_.run();
-          });
+          // The thread reads its entry under the same lock, so only after it is filled in.
+          *self = std::thread([this, self] { serve(self); });
         } catch (const std::system_error&) {
+          threads_.erase(self);
           // The threads already running take it; with none, nothing would.
           if (threads_.empty()) {
             --unfinished_;
@@ -101,6 +107,8 @@
         ~Finished() {
           {
             std::lock_guard lock(pool->mutex_);
+            // Only the end of a task can leave a thread to spare.
+            if (pool->unfinished_ >= pool->threads_.size()) pool->last_full_ = Clock::now();
             --pool->unfinished_;
           }
           work().leave();
@@ -111,25 +119,69 @@
     return true;
   }
 
-  // Once no task is left: the threads leave asio's loop and are joined.
+  // Once no task is left: the threads leave serve() and are joined, and so is
+  // the last that retired, which itself joins the one before it.
   void join() {
-    std::vector<std::thread> threads;
+    std::list<std::thread> threads;
+    std::thread retired;
+    {
+      // With threads_ empty, none retires any more.
+      std::lock_guard lock(mutex_);
+      threads.swap(threads_);
+      retired = std::move(retired_);
+    }
+    work_.reset();
+    for (auto& thread : threads) thread.join();
+    if (retired.joinable()) retired.join();
+  }
+
+ private:
+  // The body of each thread; self is its entry in threads_.
+  void serve(std::list<std::thread>::iterator self) {
+    blocking_thread = blocking_;
+    while (!io_.stopped()) {
+      // The last thread always stays, so it has no time to watch.
+      if (alone()) {
+        io_.run_one();
+      } else {
+        io_.run_one_for(kSpareLimit);
+      }
+      if (retire(self)) return;
+    }
+  }
+
+  bool alone() {
+    std::lock_guard lock(mutex_);
+    return threads_.size() <= 1;
+  }
+
+  // Takes the calling thread out of the pool if there has been one to spare
+  // for kSpareLimit; true when it must end. It is the pool that is timed, not
+  // the thread: a few small tasks passed around would keep every thread fresh.
+  bool retire(std::list<std::thread>::iterator self) {
+    std::thread before;
     {
       std::lock_guard lock(mutex_);
-      threads.swap(threads_);
-    }
-    work_.reset();
-    for (auto& thread : threads) thread.join();
-  }
-
- private:
+      // Every unfinished task keeps its thread, and one stays in any case.
+      const std::size_t needed = std::max<std::size_t>(unfinished_, 1);
+      if (threads_.size() <= needed) return false;
+      if (Clock::now() - last_full_ < kSpareLimit) return false;
+      before = std::exchange(retired_, std::move(*self));
+      threads_.erase(self);
+    }
+    if (before.joinable()) before.join();
+    return true;
+  }
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::mutex mutex_;
   std::size_t cap_;
   bool blocking_;
-  std::vector<std::thread> threads_;
-  std::size_t unfinished_ = 0;  // posted and not yet done
+  std::list<std::thread> threads_;  // a list: each thread keeps its own entry
+  std::thread retired_;             // the last to retire, for the next one to join
+  std::size_t unfinished_ = 0;      // posted and not yet done
+  Clock::time_point last_full_;     // when a task last ended with no thread to spare
 };
 
 // Never destroyed, like work(): a pool outlives every task it ran.
